The clipboard tests check the Win32 calls only against each other: wide text goes in through Copy and comes back through Paste. If the text never reached SDL's clipboard, or reached it in the wrong encoding, a round trip could still succeed while exchange with other programs was broken.

Please have the tests cover that exchange in both directions, with exact UTF-8 for non-ASCII text. They should also cover which text wins when both sides copy, and what emptying the clipboard leaves behind. Calls refused on a closed clipboard should be checked with another program's text present, and that text must survive.

The comment at the top of this test file describes the approach: it sends wide text through the Win32 clipboard calls and back. Copy fills a global block and hands it over, and Paste reads the block that the clipboard lends out. Both ends of that trip are the same set of functions, so the trip shows that they agree with each other. It does not show that the text is where another program would find it.

That matters because the header promises the clipboard's text "over SDL's". Suppose SetClipboardData only remembered the block and GetClipboardData returned the same characters. Copy(L"host") would then succeed and Paste() would give L"host", yet a user pasting into a text editor would get nothing. A pair of conversions that are wrong in matching ways would hide just as well, because the second mistake would undo the first.

The refusal test has a related weakness. It begins with EmptyClipboard() and GetClipboardData(CF_UNICODETEXT) on a closed clipboard, and it puts no text there first. GetClipboardData is documented to return null both when the clipboard is not open and when it holds no text. The fixture probably starts SDL's video subsystem afresh for each test, so with the offscreen driver there is most likely no text at that point. The null result is then correct for a reason that has nothing to do with the clipboard being closed.

The natural observer is SDL itself. SDL_GetClipboardText and SDL_SetClipboardText work on the clipboard that other programs share, and the file already includes SDL.h. I can therefore play the other program inside the same process, without starting a second one. A real second process would be closer to life, but it would need a display server and would be useless with the offscreen driver.

For reading I add a small fixture helper, SharedText, next to Paste. SDL_GetClipboardText returns memory that SDL allocated, so the helper copies it into a std::string and releases it with SDL_free. Having that in one place means that no check can leak the buffer or free it with the wrong function. A null result becomes an empty string, so a failed read shows up as a mismatch against the expected text and does not crash the test. Writing needs no helper, because SDL_SetClipboardText is a single call whose result can be asserted directly.

The expected texts go into one table that pairs each wide string with its UTF-8 bytes, and both directions walk through that table. I write the bytes out by hand and do not compute them, because a conversion in the test could share a mistake with the conversion under test. A u8 literal would be shorter, but its type changes to char8_t in C++20, and SDL wants plain char. One detail needs care: a hex escape swallows every hex digit that follows it, so "\x9F" directly before the letter e has to be split into two literals.

Take L"gr\u00FC\u00DFe \u20AC" as an example. It has 7 wide characters, and SDL should hold 11 bytes for it: one each for g, r, e and the space, C3 BC and C3 9F for the two letters, and E2 82 AC for the euro sign. If the conversion cut each character down to one byte, the new comparison would fail at once. A round trip alone would report only whether the reverse conversion restores the same characters.

I also want the places where the UTF-8 length changes, since encoders tend to go wrong there. The sample L"\x7F\x80 \x7FF\x800" holds the last one-byte and first two-byte code points, then the last two-byte and first three-byte ones. It must become 7F, C2 80, a space, DF BF and E0 A0 80, which is 9 bytes for 5 characters. I leave characters above U+FFFF out of the table, because the width of wchar_t differs between platforms and the header makes no statement about them.

The opposite direction deserves its own test, because text that never went through Copy is the ordinary case when a user pastes something from elsewhere. There SDL_SetClipboardText sets the UTF-8, IsClipboardFormatAvailable must report CF_UNICODETEXT, and Paste must return the wide form. A further test alternates the two sides: Copy(L"ours"), then "theirs" through SDL, then Copy(L"ours again"). Paste must give L"theirs" in the middle, which catches an implementation that keeps serving its own last block after the shared text has changed.

Emptying has an outside view too. I put "host" there through SDL, open the clipboard, and call EmptyClipboard. GetClipboardData must then return null while the clipboard is still open. After closing, the format must be unavailable and SharedText must be empty. Because the text comes from SDL, it is not enough for the implementation to drop a block of its own.

In the refusal test I set "theirs" before the first call. EmptyClipboard() on the closed clipboard must return false and SharedText must still be "theirs". The GetClipboardData call that follows now returns null although there is text to return, so that check finally tests the closed state. After the second CloseClipboard fails, I offer a CF_UNICODETEXT block to the closed clipboard. It must be refused, GlobalFree must accept the block because it is still the caller's, and the shared text must still be "theirs". The block is zero-filled, so accepting it by mistake would replace the text with an empty one and be noticed.

All of this rests on what the header documents, so no implementation change should be needed. What I rely on most is that GetClipboardData looks at SDL's current text on every call. The header's wording points that way, and the test that alternates the two sides pins it down. The existing checks keep their values and their order. The comment at the top has to mention SDL's role as the other program, because otherwise it would describe only half of what the tests do.

@@ -2,8 +2,9 @@
  * Sends wide text through the Win32 clipboard calls and back, and checks who owns the memory
  * blocks on the way. Copy fills a global block and hands it to the clipboard, and Paste reads the
  * block the clipboard lends out. Both open the clipboard first and close it again, since the other
- * calls are refused while it is closed. The last test works on global memory alone and needs no
- * video subsystem.
+ * calls are refused while it is closed. SDL's own clipboard calls stand in for another program:
+ * they read what Copy left and set text for Paste to find. The last test works on global memory
+ * alone and needs no video subsystem.
  */
 #include "win32/WinClipboard.h"
 
@@ -16,6 +17,23 @@
 #include <SDL.h>
 
 namespace {
+
+// One text as both sides of the clipboard see it: wide for the Win32 calls, UTF-8 for SDL.
+struct SharedSample
+{
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// The UTF-8 is written out byte by byte, so that no conversion can hide a mistake in another. A hex
+// escape swallows all hex digits after it, hence the split literal before the "e".
+const SharedSample kSamples[] = {
+    { L"host", "host" },
+    { L"gr\u00FC\u00DFe \u20AC", "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" },
+    { L"tab\there\x01", "tab\there\x01" },
+    // The last and first characters of one, two and three bytes.
+    { L"\x7F\x80 \x7FF\x800", "\x7F\xC2\x80 \xDF\xBF\xE0\xA0\x80" },
+};
 
 // The clipboard lives in SDL's video subsystem; the offscreen driver needs no display.
 class WinClipboardTest : public ::testing::Test
@@ -69,6 +87,16 @@
         CloseClipboard();
         return text;
     }
+
+    // The text another program would paste, in UTF-8; empty when there is none.
+    static std::string SharedText()
+    {
+        // SDL allocates the copy, so SDL has to free it.
+        char* shared = SDL_GetClipboardText();
+        std::string utf8 = shared ? shared : "";
+        SDL_free(shared);
+        return utf8;
+    }
 };
 
 TEST_F(WinClipboardTest, CopiedTextPastesBackWithControlCharacters)
@@ -79,6 +107,45 @@
         EXPECT_EQ(Paste(), text);
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     }
+}
+
+TEST_F(WinClipboardTest, CopiedTextReachesOtherProgramsAsUtf8)
+{
+    for (const SharedSample& sample : kSamples) {
+        ASSERT_TRUE(Copy(sample.wide));
+        EXPECT_EQ(SharedText(), sample.utf8);
+    }
+}
+
+TEST_F(WinClipboardTest, TextFromOtherProgramsPastesAsWideText)
+{
+    for (const SharedSample& sample : kSamples) {
+        ASSERT_EQ(SDL_SetClipboardText(sample.utf8), 0) << SDL_GetError();
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(Paste(), sample.wide);
+    }
+}
+
+TEST_F(WinClipboardTest, TheLastProgramToCopyWins)
+{
+    ASSERT_TRUE(Copy(L"ours"));
+    // The block handed over by Copy is out of date from here on and must not be pasted.
+    ASSERT_EQ(SDL_SetClipboardText("theirs"), 0) << SDL_GetError();
+    EXPECT_EQ(Paste(), L"theirs");
+    ASSERT_TRUE(Copy(L"ours again"));
+    EXPECT_EQ(SharedText(), "ours again");
+    EXPECT_EQ(Paste(), L"ours again");
+}
+
+TEST_F(WinClipboardTest, EmptyingRemovesAnotherProgramsText)
+{
+    ASSERT_EQ(SDL_SetClipboardText("host"), 0) << SDL_GetError();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(SharedText(), "");
 }
 
 TEST_F(WinClipboardTest, TheClipboardsBlocksAreNotTheCallersToFree)
@@ -97,7 +164,10 @@
 
 TEST_F(WinClipboardTest, RefusesWhenClosedOrTheFormatIsWrong)
 {
+    // With text present, a null from GetClipboardData can't just mean that there was none.
+    ASSERT_EQ(SDL_SetClipboardText("theirs"), 0) << SDL_GetError();
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(SharedText(), "theirs");
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     // A second open fails even for the same null owner.
@@ -110,6 +180,12 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
+    // The right format doesn't help while the clipboard is closed: the block stays the test's, and
+    // the other program's text stays in place.
+    HGLOBAL late = GlobalAlloc(GHND, 4 * sizeof(WCHAR));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, late), nullptr);
+    EXPECT_EQ(GlobalFree(late), nullptr);
+    EXPECT_EQ(SharedText(), "theirs");
 }
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndCountLocks)
